A batched run prepares for the longest stream whatever it is given. It makes a processing for every allowed thread before reading anything, and once threads are wanted it starts all of them together. A stream of one or two blocks therefore pays for work space and threads that have nothing to do. Processings and threads should instead come as the blocks waiting or being processed call for them, up to the requested count. A later processing may then be made mid-stream, while others run. Output order and the handling of refused threads should stay as they are.

RunTraceStreamBatched fills `processes` with one call of `make_process` per allowed thread before the reader or the output exists. `Workers::start` then walks over the whole vector and starts one thread for each element. Both amounts depend only on `threads`, so the length of the stream has no influence on them. The comment beside `started` says that a stream of one block is processed on the calling thread, and for such a stream all processings but the first are made for nothing.

This matters because a processing is not necessarily cheap. Each thread gets its own so that its work space and caches need no locking, which means that a factory may allocate or compute tables on every call. sunmo passes its own factory straight to this function, and the general stream code passes one as well, so a saving here reaches those programs without any change in them.

Take `threads` equal to 16 and a stream of one block. The present lines call `make_process` 16 times and then use `processes.front()` only. The new lines call it once. Now take a stream of two blocks with the same setting. At present `start` launches 16 threads, of which at least 14 never receive a block. With the new lines `start` launches one thread, and the second block brings a second thread only if the first block is still unfinished when the second is queued. The run has at most two threads.

The rule for growing is to compare the blocks that are queued or being processed with the threads that exist. I count those blocks in `open_`, raised in `queue` and lowered in `run` in the same locked section that sets `done`. When `open_` exceeds `threads_.size()`, some block has no thread of its own, so one more is worth having. When it does not, the existing threads are enough for every open block. A long stream that is read faster than it is processed therefore still climbs to the full count, while one that arrives slowly stays with a few threads.

A simpler rule would be one new thread per queued block until the limit is reached. That also helps very short streams, but a long stream with light processing would still end up with all its threads, most of them asleep. The counter costs one integer under a mutex that both sides already take at exactly these points, so I prefer the rule that follows the real load.

The container of the processings has to change. A worker now runs while the calling thread appends another processing, and a `std::vector` could reallocate and move the `std::function` objects that are being called. A `std::deque` keeps references to its elements valid when one is appended at the end. I also hand each thread a reference to its own processing instead of an index, so that no worker reads the container itself while it is growing. The reference `here` to the first element stays valid for the same reason.

Thread limits need care. Today the loop in `start` breaks at the first thread that cannot be had and goes on with those it has, returning false only when there are none. I keep that outcome: `start` now adds a single thread and reports whether it came, and when a later one is refused, `queue` lowers `most_` to the number already running, so that it does not try again for every following block. If 8 threads are allowed and the fourth is refused, three go on, as they do now. The processing made for the refused thread remains in the deque unused, which is harmless.

One effect is visible to a factory. Its later calls still come from the calling thread, but they now happen in the middle of the stream, while workers may be running processings made earlier. A factory that only reads its captured settings is fine, and that is probably what the existing ones do, but it should be checked that none changes state which its processings also use. If a later call throws, the exception now arrives after some traces may already have been written, instead of before the first read. The `Workers` destructor still joins the threads in that case.

The order of the output does not rest on the number of workers. Blocks are still taken from the front of `queued_`, and `wait` and `done` still look at the flag of a particular slot. The ring keeps its size of twice `threads` plus two, because its slots must suffice for the full count once a stream reaches it.

A test can count factory calls: exactly one for a stream of a single block with `threads` at 16, and at most two for a stream of two blocks. A slow processing over many blocks should show that the count never passes `threads`. Comparing the output bytes for 1 thread and for several on the same long stream pins down that the gradual start loses no block and swaps none.

@@ -58,10 +58,16 @@
 }
 
 // Worker threads that take blocks in the order they were queued, each with
-// its own processing; stopped and joined when it goes out of scope.
+// its own processing; stopped and joined when it goes out of scope. Threads
+// come one at a time, up to `most`, when the unfinished blocks outnumber
+// them, and a processing is made only when a thread is to use it.
 class Workers {
  public:
-  Workers(std::vector<TraceProcess>& processes, std::vector<Slot>& slots) : processes_(processes), slots_(slots) {}
+  // `processes` holds the first thread's processing; those of the others are
+  // added to it (a deque, so that the ones in use stay where they are).
+  Workers(std::deque<TraceProcess>& processes, const std::function<TraceProcess()>& make_process, size_t most,
+          std::vector<Slot>& slots)
+      : processes_(processes), make_process_(make_process), most_(most), slots_(slots) {}
   ~Workers() {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -70,21 +76,29 @@
     work_cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // Starts one thread a processing; false when none could be started.
+  // Starts one more thread with a processing of its own; false when it could
+  // not be started.
   bool start() {
-    for (size_t j = 0; j < processes_.size(); ++j) {
-      std::thread t = TryThread([this, j] { run(j); });
-      if (!t.joinable()) break;
-      threads_.push_back(std::move(t));
-    }
-    return !threads_.empty();
-  }
+    if (processes_.size() == threads_.size()) processes_.push_back(make_process_());
+    TraceProcess& process = processes_[threads_.size()];
+    std::thread t = TryThread([this, &process] { run(process); });
+    if (!t.joinable()) return false;
+    threads_.push_back(std::move(t));
+    return true;
+  }
+  // Hands a block to the workers, of which one must have been started; one
+  // more is started when the unfinished blocks outnumber them.
   void queue(size_t slot) {
+    bool more;
     {
       std::lock_guard<std::mutex> l(m_);
       queued_.push_back(slot);
+      ++open_;
+      more = open_ > threads_.size();
     }
     work_cv_.notify_one();
+    // Where no further thread can be had, those running do the rest.
+    if (more && threads_.size() < most_ && !start()) most_ = threads_.size();
   }
   void wait(size_t slot) {
     std::unique_lock<std::mutex> l(m_);
@@ -96,7 +110,7 @@
   }
 
  private:
-  void run(size_t j) {
+  void run(TraceProcess& process) {
     std::vector<float> samples;
     for (;;) {
       size_t slot;
@@ -107,20 +121,26 @@
         slot = queued_.front();
         queued_.pop_front();
       }
-      Work(slots_[slot], processes_[j], samples);
+      Work(slots_[slot], process, samples);
       {
         std::lock_guard<std::mutex> l(m_);
         slots_[slot].done = true;
+        --open_;
       }
       done_cv_.notify_all();
     }
   }
-  std::vector<TraceProcess>& processes_;
+  // The processings, their factory, the limit and the threads are touched by
+  // the calling thread only; a worker holds a reference to its processing.
+  std::deque<TraceProcess>& processes_;
+  const std::function<TraceProcess()>& make_process_;
+  size_t most_;
   std::vector<Slot>& slots_;
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable work_cv_, done_cv_;
   std::deque<size_t> queued_;
+  size_t open_ = 0;  // blocks queued or being processed
   bool stop_ = false;
 };
 
@@ -132,12 +152,14 @@
   // Blocks travel round a ring: the calling thread reads them and writes them
   // in stream order, the workers process them in between. Every buffer is
   // used again once written, so the memory met stays small.
-  std::vector<TraceProcess> processes;
-  for (unsigned j = 0; j < threads; ++j) processes.push_back(make_process());
+  // Only the first processing is made here; the workers add the others when
+  // the stream keeps more threads busy.
+  std::deque<TraceProcess> processes;
+  processes.push_back(make_process());
   std::vector<Slot> slots(2 * static_cast<size_t>(threads) + 2);
   TraceProcess& here = processes.front();  // the calling thread's, while no worker runs
   std::vector<float> samples;
-  Workers workers(processes, slots);
+  Workers workers(processes, make_process, threads, slots);
   bool started = false;  // a stream of one block is processed here, without threads
   TraceBlockReader reader(in);
   SuOutput output(out);
